Sending a request through a port with modem lines has no time limit once the driver has taken the bytes. If the port stops transmitting, the master hangs with the transmitter keyed. A signal during that wait can also release the transmitter before the request is out.

A request whose characters stay queued should be given up at the write deadline, with the leftovers discarded and RTS released, and reported as a LinkError. A signal should not cut a request short. Error messages should give the actual cause, and the pseudo-terminal device should log a failed write differently from a reply the master did not take.

The weak point is what happens after the bytes of a request are handed over. On a port with modem lines, `Link::send` raises RTS, calls `writePaced` without pacing, then calls `::tcdrain` and drops RTS. `writePaced` has a deadline, but `::tcdrain` has none. HART requests are short, so the driver probably takes a whole request into its buffer at once. That means a stalled port shows up in the drain, where nothing limits the wait, and hardly ever in the write.

While that wait lasts the transmitter stays keyed, because `setRts(false)` comes after the drain. On a shared half-duplex line this silences the other stations as well as the caller. The deadline passed to `writePaced` shows that sending is meant to be bounded, so the drain should respect the same limit.

The result of `::tcdrain` is also ignored. If a signal interrupts it, it returns early with `EINTR`, and the next statement releases RTS while characters may still be leaving the port. The device then receives a truncated request, and the master waits for a reply that cannot come.

The third problem is how a failure is explained. `writePaced` returns a plain `bool`, so three different endings look the same: the deadline passed, the write failed, or the wake descriptor became readable. `Link::send` tries to recover the cause by reading `errno`, but on a modem port `::tcdrain` and `setRts(false)` have run in between, and either can overwrite it. `PtyDevice::serve` does not try at all: every failure without a stop is logged as a reply the master did not take.

I want the function that sees the cause to return it. A small `WriteResult` holds a `WriteEnd` of `Done`, `Stopped`, `TimedOut` or `Failed`, and in the failed case the error number, copied immediately after the call that set it. The alternative is to save `errno` in `Link::send` before the drain. That would repair one message, but it would still mix up a timeout with an error, and it would do nothing for the device side.

For the drain I add `drainOutput`, which takes the same deadline as the write. It asks the driver for its queue length with `TIOCOUTQ`, sleeps a millisecond while characters remain, and returns `TimedOut` once the deadline is reached. When the queue is empty it calls `::tcdrain`, because a UART can still hold characters in its own FIFO after the driver's queue reports zero. Dropping RTS on the queue length alone could cut off the end of the frame.

One millisecond is a deliberate interval. A character takes 9167 microseconds at this line speed, so the polling adds roughly a tenth of a character before RTS is released. Sleeping a whole `kCharTime` between checks would be simpler to explain, but it could hold the carrier noticeably longer. Running `::tcdrain` in a second thread and abandoning it would be worse, since that thread would keep using a descriptor the link owns.

If the port refuses `TIOCOUTQ`, `drainOutput` goes straight to `::tcdrain`, as the code does today. I prefer that to rejecting a port that works now. Terminals on Linux normally answer this request, so the fallback should be rare, but on such a port the wait keeps its present lack of a limit. `EINTR` from `::tcdrain` leads to another call, and any other error becomes `Failed`. That last case is a visible change: a drain error that is ignored today will raise a `LinkError`.

After any unsuccessful end on a modem port, `Link::send` discards the output queue with `::tcflush` and `TCOFLUSH` before it releases RTS. The remains of an unfinished request are useless to the device, and if the port recovered later they would go out ahead of the next request. Ports without modem lines are not drained today and I leave that as it is, because no transmitter has to be released there.

Take a request of 10 bytes, preambles included, on a modem port that accepts all of them and then stops transmitting. Today `writePaced` returns `true` and `::tcdrain` waits for as long as the port is stuck. With the new code the deadline is 10 times 9167 microseconds plus one second, about 1.09 seconds after sending begins. At that point `drainOutput` returns `TimedOut`, the queue is flushed, RTS drops, and the caller gets a `LinkError` ending in "cannot write to the port: it takes no more bytes".

Now take a modem port whose buffer is full, so that the write keeps giving `EAGAIN` until the deadline. Today `::tcdrain` then starts waiting on the same stuck port. If a signal ends that wait, `errno` is `EINTR`, and the message says the system call was interrupted instead of saying that the port takes no more bytes. With the new code `TimedOut` is already recorded, the drain is skipped, and the message gives the real reason. If a write fails with `EIO`, that number is stored at once and its `strerror` text is used, whatever later calls do to `errno`.

There is a related gap inside `writePaced`. A write that returns 0 counts as progress today, since the test is `w >= 0`, so the loop goes round again without reaching the check of the remaining time. That result is unlikely on a terminal, but it would spin without limit. I treat 0 like a port with no room, which sends it through the existing deadline check. `errno` means nothing after such a return, so the `EINTR` and error tests have to require `w < 0`.

On the device side, `serve` keeps its existing line for a timeout and gains a separate one that names the system error when the write to the pseudo-terminal fails. It still checks `wake_.woken()` before logging, so a stop stays silent even if it arrives just as the deadline passes. The existing wording of both the log line and the exception stays the same, because callers or tests may match on it. The interface of `Link` and `PtyDevice` is untouched, since the new types are local to this file.

For tests, a pseudo-terminal can cover the device part: a master that never reads, a small `replyWithin` and a reply larger than the free buffer space should produce the existing timeout line, and a `stop()` during a paced reply should log nothing. Ordinary exchanges over a pseudo-terminal should pass unchanged, because that path does not enter the drain. The modem path needs a port that answers `TIOCMGET`, which a pseudo-terminal probably does not, so the bounded drain has to be checked on a real adapter or a driver stub. The points to verify there are that RTS is low after the exception and that the output queue is empty.

@@ -43,39 +43,81 @@
   return tcsetattr(fd, TCSANOW, &raw) == 0;
 }
 
+// How sending bytes to a port ended.
+enum class WriteEnd {
+  Done,
+  Stopped,   // the wake descriptor became readable
+  TimedOut,  // the deadline passed first
+  Failed,    // the port gave an error
+};
+
+struct WriteResult {
+  WriteEnd end = WriteEnd::Done;
+  // The errno of a failure, taken before another call can change it.
+  int error = 0;
+};
+
+// Why the port did not take the bytes, for a message: a time-out or an error.
+std::string writeProblem(const WriteResult& result) {
+  if (result.end == WriteEnd::Failed) return std::strerror(result.error);
+  return "it takes no more bytes";
+}
+
 // Writes, one character time apart when pacing: each character is handed
 // over when a modem would have finished sending it, from a fixed schedule so
-// that delays do not add up. False when the port does not take the bytes
+// that delays do not add up. Ends early when the port does not take the bytes
 // before the deadline, fails, or `wake` (when given) becomes readable.
-bool writePaced(int fd, const Bytes& bytes, bool pace, Clock::time_point deadline, int wake = -1) {
+WriteResult writePaced(int fd, const Bytes& bytes, bool pace, Clock::time_point deadline, int wake = -1) {
   const auto start = Clock::now();
   for (std::size_t i = 0; i < bytes.size();) {
     if (pace) {
       const auto due = start + kCharTime * static_cast<int>(i + 1);
-      if (due > deadline) return false;
+      if (due > deadline) return {WriteEnd::TimedOut};
       if (wake >= 0) {
         pollfd p{wake, POLLIN, 0};
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
-        if (wait > 0 && ::poll(&p, 1, static_cast<int>(wait)) > 0 && (p.revents & POLLIN)) return false;
+        if (wait > 0 && ::poll(&p, 1, static_cast<int>(wait)) > 0 && (p.revents & POLLIN))
+          return {WriteEnd::Stopped};
       }
       std::this_thread::sleep_until(due);
     }
     const std::size_t n = pace ? 1 : bytes.size() - i;
     const ssize_t w = ::write(fd, bytes.data() + i, n);
-    if (w >= 0) {
+    if (w > 0) {
       i += static_cast<std::size_t>(w);
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // Nothing taken without an error counts as no room, so that the deadline
+    // holds for it too.
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return {WriteEnd::Failed, errno};
+    }
     // The far end is not reading: wait for room, the deadline, or a stop.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return {WriteEnd::TimedOut};
     pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
     const int ready = ::poll(p, wake >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, 1000)));
-    if (ready > 0 && wake >= 0 && (p[1].revents & POLLIN)) return false;
-  }
-  return true;
+    if (ready > 0 && wake >= 0 && (p[1].revents & POLLIN)) return {WriteEnd::Stopped};
+  }
+  return {};
+}
+
+// Waits until the last character written has left the port. tcdrain has no
+// time limit, so the driver's queue is watched until it is empty or the
+// deadline passes; tcdrain then waits only for what the hardware still holds.
+// A port that does not tell its queue length is left to tcdrain alone.
+WriteResult drainOutput(int fd, Clock::time_point deadline) {
+  for (int queued = 0; ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;) {
+    if (Clock::now() >= deadline) return {WriteEnd::TimedOut};
+    // Well under a character time: the transmitter is released promptly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  while (::tcdrain(fd) != 0) {
+    // A signal must not cut the frame short.
+    if (errno != EINTR) return {WriteEnd::Failed, errno};
+  }
+  return {};
 }
 
 // Time to allow for writing `bytes` at the line's pace, and some.
@@ -121,12 +163,16 @@
       std::this_thread::sleep_for(kCharTime);
     setRts(true);
   }
-  const bool ok = writePaced(fd_.get(), bytes, options_.pace && !modemLines_, writeDeadline(bytes.size(), std::chrono::seconds(1)));
+  const auto deadline = writeDeadline(bytes.size(), std::chrono::seconds(1));
+  WriteResult result = writePaced(fd_.get(), bytes, options_.pace && !modemLines_, deadline);
   if (modemLines_) {
-    ::tcdrain(fd_.get());
+    if (result.end == WriteEnd::Done) result = drainOutput(fd_.get(), deadline);
+    // The rest of a request that cannot be finished is of no use: it must
+    // neither hold the transmitter keyed nor go out before the next request.
+    if (result.end != WriteEnd::Done) ::tcflush(fd_.get(), TCOFLUSH);
     setRts(false);
   }
-  if (!ok) throw LinkError(name() + ": cannot write to the port: " + (errno == EAGAIN ? std::string("it takes no more bytes") : std::strerror(errno)));
+  if (result.end != WriteEnd::Done) throw LinkError(name() + ": cannot write to the port: " + writeProblem(result));
 }
 
 std::optional<Bytes> Link::exchange(std::span<const std::uint8_t> request) {
@@ -278,8 +324,13 @@
   if (options_.capture)
     options_.capture->record(flow_, pcapng::Direction::Outbound, tpMessage(hartip::MessageType::Response, seq, out),
                              "reply");
-  if (!writePaced(master_.get(), out, options_.pace, writeDeadline(out.size(), options_.replyWithin), wake_.fd()) &&
-      !wake_.woken())
+  const WriteResult result =
+      writePaced(master_.get(), out, options_.pace, writeDeadline(out.size(), options_.replyWithin), wake_.fd());
+  // A reply cut off by stop() is not worth a line.
+  if (result.end == WriteEnd::Done || wake_.woken()) return;
+  if (result.end == WriteEnd::Failed)
+    log("dropped a reply: cannot write to the pseudo-terminal: " + writeProblem(result));
+  else
     log("dropped a reply the master did not take");
 }
 
